The route workbook tests exercise reading the alignment points, but never writing or clearing them on ＩＰ座標入力, and they write public inlets only from the model, never from cell texts as a user types them. A mistake there could leave points or inlets of an earlier route on the sheet, or overwrite good data with a value that cannot be stored. Please cover these writers: values read back, shorter lists leaving nothing behind, radii kept, unusable values and missing sheets refused with the workbook unchanged, and an older side-table layout surviving a write of typed inlets.

The route workbook has two kinds of entry point: those that load a sheet into the model and those that store values onto a sheet. For the alignment points the tests use only the first kind. The parameterised IP cases place cells by hand and call ReadIpSheet, so WriteIpPoints and ClearIpPoints are never exercised here. Inlets are stored through WriteInlets from a filled model, so WriteInletRows, which takes seven cell texts per inlet, is at best reached indirectly.

That matters because the risk lies in what a write leaves behind. ReadIpSheet takes points up to the first row whose X or Y cell is empty. If a route of five points is followed by one of three and the two surplus rows are not emptied, the next read silently joins the old tail onto the new route. Nothing fails at that moment; the alignment is simply wrong.

The declarations of the three functions make concrete promises. WriteIpPoints stores metres in columns 2 and 3 from row 5, empties those two columns down to row 55 and keeps the radii in column 5. ClearIpPoints empties X and Y in the same rows. WriteInletRows stores each text as it is, empties the rows after the list and refuses texts that ReadInlets would refuse. I pin these promises and nothing beyond them, because a check on unstated behaviour would only freeze an accident.

For the alignment points I want a small filler that sets points 0 to count - 1 in millimetres, with X starting at a chosen value and growing by 10500 per point, and Y fixed at 1250. Those values are whole quarter metres once divided by 1000, so both the conversion and the trip through the cell text are exact. The checks can then use plain equality and need no tolerance.

Take five points starting at 1000. Point 1 is at 11500 mm, so row 6 must show "11.5" and "1.25". Rewriting with three points from 2000 puts 2, 12.5 and 23 into rows 5 to 7. Rows 8 and 9 held 32.5 and 43 and must now be empty, so the reader gives an IpCount of 1. If the stale rows stayed, it would give 3. With the present tests that difference goes unnoticed; with the new case it fails both on the empty cells and on the count.

In the same case I put radii on rows 6 and 9. Row 6 belongs to a point that survives and row 9 to one that disappears, so the check covers both situations. The radius is the user's own entry, and an implementation that cleared whole rows would lose it. After reopening, the radius of point 1 must read as 80000, because radii are read in thousandths like the coordinates.

The upper bound deserves its own case. The model's point tables have indices 0 to 50, so 51 points fill rows 5 to 55 exactly. The last X is 1000 plus 50 times 10500, that is 526000 mm, and row 55 must show "526". I also put a value in row 56, which lies outside the point rows, and expect it to survive both the full write and the clearing. This catches a loop that runs one row too far as well as one that stops a row short.

After clearing, every X and Y cell in rows 5 to 55 must be empty, and a read must give an IpCount of -2. That odd number is the existing convention: the count is the number of points minus 2, and the parameterised cases already expect -2 for no points. I follow the convention here and do not question it in this work.

For refusal, I first store four good points, then prepare four different ones with an infinite Y in point 2. The position is deliberate. Points 0 and 1 are valid and come before the bad value, so a writer that checks each cell as it goes would already have replaced two rows when it throws. Reading the sheet afterwards must give the earlier points, so the test tells checking everything first apart from checking on the way. I check the exception type, RouteSheetError, and leave the message alone, since I would only be guessing how it spells the cell.

The inlet texts need a helper too: one row of seven texts in sheet order, where only X varies. "20.50" and "12.50" are useful because a plain number text becomes that number, so the cells must show "20.5" and "12.5". A depth of "1.2m" is not a plain number and must stay exactly as typed. Writing one row over three must leave all seven cells of the other two rows empty, and an empty list must read back as zero inlets.

The unusable inlet texts are "1E+39" as a depth, "-1E+39" as a ground height and "40000" as an IP section. The first two exceed what a Single holds, which is about 3.4E+38 in magnitude, and the third is above 32767, the largest 16-bit value. Each sits in the second row of the new list, behind a valid first row with X 70. After the refusal the first inlet must still read X 10, so a partial write shows up here as well.

The older side-table layout is the case where writing inlets can harm something else. Such a book keeps both inlets and borehole inputs in columns K to Q. Once the book is marked as the present layout, the readers look only at the new columns, so a writer that moved the inlets alone would make the borehole inputs vanish. I write one typed inlet into the older book, then expect one inlet and the old texts "入力3", "4.5" and "砂" still readable after reopening.

The missing-sheet test already has the right setup: a book whose only route sheet is 縦断ｼｰﾄ. Its last lines check that ReadIpSheet and ReadInlets throw wb::SheetNotFound, and the three writers belong beside them, since they need sheets this book lacks as well. I add them there and do not build a second book for the same condition.

I considered extending the parameterised IP class to write its points through WriteIpPoints instead of placing cells by hand. That would weaken it, because a reader and a writer sharing the same wrong column or unit would then agree with each other. Keeping the hand-placed cells there, and checking literal cell texts in the new cases, keeps the two directions independent. The only other needs are the headers for the infinite float and the vector of rows, and a sentence in the opening comment so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * its model in either data set, and saving one data set keeps the other set's block and the cells
  * the model does not hold. Missing sheets and over-long tables are refused before the model
  * changes. Side tables, inlets and IP points are read up to their first empty entry, and an older
- * side-table layout is read and moved on write. Models start from StartModel, and Reopen is used
- * wherever a check concerns what a saved book holds; data set 1's profile block lies 20 columns
- * right of data set 0's.
+ * side-table layout is read and moved on write. Alignment points and inlets typed as cell texts
+ * are written over longer lists, and a value that cannot be stored and read back is refused before
+ * the sheet changes. Models start from StartModel, and Reopen is used wherever a check concerns
+ * what a saved book holds; data set 1's profile block lies 20 columns right of data set 0's.
  */
 #include "route/sheetio.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "route/model.h"
 #include "route/recalc.h"
@@ -89,6 +94,23 @@
         }
         EXPECT_EQ(got.InletGround[j], sheetValue(want.InletGround[j]));
         EXPECT_EQ(got.InletSection[j], want.InletSection[j]);
+    }
+}
+
+// One inlet as typed into its seven cells: depth, X, Y, join X, join Y, ground height and IP
+// section. Only x tells one inlet from another.
+route::InletRowTexts typedInlet(const std::string& x)
+{
+    return {"0.8", x, "2.5", x, "0.25", "12.50", "2"};
+}
+
+// Sets points 0..count-1 of m in millimetres, 10.5 m apart in X from firstX on. All are whole
+// quarter metres, so they come back from their cells exactly.
+void setIpPoints(route::Model& m, int count, float firstX)
+{
+    for (int j = 0; j < count; ++j) {
+        m.IpX[j] = firstX + 10500.0f * static_cast<float>(j);
+        m.IpY[j] = 1250.0f;
     }
 }
 
@@ -227,6 +249,9 @@
     EXPECT_EQ(book->sheet("縦断ｼｰﾄ").text(5, 1), "No.1");
     EXPECT_THROW(route::ReadIpSheet(m, *book), wb::SheetNotFound);
     EXPECT_THROW(route::ReadInlets(m, *book), wb::SheetNotFound);
+    EXPECT_THROW(route::WriteIpPoints(m, 2, *book), wb::SheetNotFound);
+    EXPECT_THROW(route::ClearIpPoints(*book), wb::SheetNotFound);
+    EXPECT_THROW(route::WriteInletRows(*book, {typedInlet("10")}), wb::SheetNotFound);
 }
 
 // Only data set 0 is written; reading data set 1 then reports noChangeData with no rows, and
@@ -613,6 +638,57 @@
     EXPECT_TRUE(book->sheet("区間外管").isEmpty(route::InletFirstRow + 3, route::InletColumn + 1));
 }
 
+// Number texts become numbers and other texts stay as typed; one row written over three empties
+// all seven cells of the other two.
+TEST(RouteSheets, TypedInletsAreWrittenAsTheyAreAndEmptyTheRowsAfterThem)
+{
+    auto book = RouteBook();
+    route::WriteInletRows(*book, {typedInlet("10"), typedInlet("20.50"), typedInlet("30")});
+    const wb::Sheet& outer = book->sheet("区間外管");
+    const int r = route::InletFirstRow;
+    EXPECT_EQ(outer.text(r + 1, route::InletColumn + 1), "20.5");
+    EXPECT_EQ(outer.text(r + 2, route::InletColumn + 5), "12.5");
+
+    std::vector<route::InletRowTexts> rows = {typedInlet("15")};
+    rows[0][0] = "1.2m";
+    route::WriteInletRows(*book, rows);
+    EXPECT_EQ(outer.text(r, route::InletColumn), "1.2m");
+    for (int row = r + 1; row <= r + 2; ++row)
+        for (int c = 0; c < 7; ++c)
+            EXPECT_TRUE(outer.isEmpty(row, route::InletColumn + c)) << "row " << row << " cell " << c;
+
+    auto again = Reopen(*book);
+    route::Model got = StartModel();
+    route::ReadInlets(got, *again);
+    ASSERT_EQ(got.InletCount, 1);
+    EXPECT_EQ(got.InletPos[1][1], 15);
+    EXPECT_EQ(got.InletJoinPos[1][2], 0.25f);
+    EXPECT_EQ(got.InletGround[1], 12.5f);
+    EXPECT_EQ(got.InletSection[1], 2);
+
+    route::WriteInletRows(*book, {});
+    route::ReadInlets(got, *book);
+    EXPECT_EQ(got.InletCount, 0);
+}
+
+// The bad text stands in the second row, so a write that checked row by row would already have
+// replaced the first inlet.
+TEST(RouteSheets, TypedInletsThatCannotBeReadBackAreRefusedUnwritten)
+{
+    auto book = RouteBook();
+    route::WriteInletRows(*book, {typedInlet("10"), typedInlet("20"), typedInlet("30")});
+    for (auto [column, text] : {std::pair{0, "1E+39"}, std::pair{5, "-1E+39"}, std::pair{6, "40000"}}) {
+        SCOPED_TRACE(text);
+        std::vector<route::InletRowTexts> rows = {typedInlet("70"), typedInlet("80")};
+        rows[1][column] = text;
+        EXPECT_THROW(route::WriteInletRows(*book, rows), route::RouteSheetError);
+        route::Model got = StartModel();
+        route::ReadInlets(got, *book);
+        EXPECT_EQ(got.InletCount, 3);
+        EXPECT_EQ(got.InletPos[1][1], 10);
+    }
+}
+
 // Layers and N values are written for 15 rows, then again for 3 with Inputs[1] emptied; the last
 // checks find the 15th layer row and the second input cell empty.
 TEST(RouteSheets, BoreholeInputsAreWrittenAsTypedAndReadBack)
@@ -663,6 +739,22 @@
     EXPECT_EQ(got.InletCount, 9);
     route::ReadBoreholeInputs(got, *book);
     EXPECT_EQ(got.Borehole.Inputs[0], "2.5");
+    EXPECT_EQ(got.Borehole.Layers[8][1], "砂");
+}
+
+// One typed inlet replaces the older book's nine; its borehole inputs move along and stay readable.
+TEST(RouteSheets, WritingTypedInletsKeepsAnOlderLayoutsBoreholeInputs)
+{
+    auto book = olderLayoutBook();
+    route::WriteInletRows(*book, {typedInlet("10")});
+    auto again = Reopen(*book);
+    route::Model got = StartModel();
+    route::ReadInlets(got, *again);
+    EXPECT_EQ(got.InletCount, 1);
+    EXPECT_EQ(got.InletPos[1][1], 10);
+    route::ReadBoreholeInputs(got, *again);
+    EXPECT_EQ(got.Borehole.Inputs[3], "入力3");
+    EXPECT_EQ(got.Borehole.DatumLevel, "4.5");
     EXPECT_EQ(got.Borehole.Layers[8][1], "砂");
 }
 
@@ -718,6 +810,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, IpSheet,
                          testing::Values(IpCase{0, -2}, IpCase{1, -1}, IpCase{2, 0}, IpCase{5, 3}, IpCase{51, 49}));
+
+// Three points written over five leave no X or Y below them, while the radii of a kept and of a
+// dropped point both stay.
+TEST(RouteSheets, WritingFewerIpPointsEmptiesTheRestAndKeepsTheRadii)
+{
+    auto book = RouteBook();
+    wb::Sheet& ip = book->sheet("ＩＰ座標入力");
+    ip.setText(6, 5, "80");
+    ip.setText(9, 5, "25");
+    route::Model m = StartModel();
+    setIpPoints(m, 5, 1000);
+    route::WriteIpPoints(m, 5, *book);
+    EXPECT_EQ(ip.text(6, 2), "11.5");  // metres on the sheet
+    EXPECT_EQ(ip.text(6, 3), "1.25");
+    setIpPoints(m, 3, 2000);
+    route::WriteIpPoints(m, 3, *book);
+    for (int row = 8; row <= 55; ++row)
+        EXPECT_TRUE(ip.isEmpty(row, 2) && ip.isEmpty(row, 3)) << "row " << row;
+    EXPECT_EQ(ip.text(9, 5), "25");
+
+    auto again = Reopen(*book);
+    route::Model got = StartModel();
+    route::ReadIpSheet(got, *again);
+    ASSERT_EQ(got.IpCount, 1);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(got.IpX[j], m.IpX[j]) << "point " << j;
+        EXPECT_EQ(got.IpY[j], m.IpY[j]) << "point " << j;
+    }
+    EXPECT_EQ(got.IpRadius[1], 80000);
+}
+
+// 51 points fill rows 5 to 55; row 56 is outside the table for the write and for the clearing.
+TEST(RouteSheets, AFullIpSheetIsWrittenAndCleared)
+{
+    auto book = RouteBook();
+    wb::Sheet& ip = book->sheet("ＩＰ座標入力");
+    ip.setText(6, 5, "80");
+    ip.setText(56, 2, "7");
+    route::Model m = StartModel();
+    setIpPoints(m, 51, 1000);
+    route::WriteIpPoints(m, 51, *book);
+    EXPECT_EQ(ip.text(55, 2), "526");
+    EXPECT_EQ(ip.text(56, 2), "7");
+    route::Model got = StartModel();
+    route::ReadIpSheet(got, *book);
+    EXPECT_EQ(got.IpCount, 49);
+    EXPECT_EQ(got.IpX[50], 526000);
+
+    route::ClearIpPoints(*book);
+    for (int row = 5; row <= 55; ++row)
+        EXPECT_TRUE(ip.isEmpty(row, 2) && ip.isEmpty(row, 3)) << "row " << row;
+    EXPECT_EQ(ip.text(6, 5), "80");
+    EXPECT_EQ(ip.text(56, 2), "7");
+    route::ReadIpSheet(got, *book);
+    EXPECT_EQ(got.IpCount, -2);
+}
+
+// Points 0 and 1 are good and come before the infinite Y of point 2, yet none of them is written.
+TEST(RouteSheets, AnIpPointThatIsNoNumberIsRefusedUnwritten)
+{
+    auto book = RouteBook();
+    route::Model m = StartModel();
+    setIpPoints(m, 4, 1000);
+    route::WriteIpPoints(m, 4, *book);
+    setIpPoints(m, 4, 2000);
+    m.IpY[2] = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(route::WriteIpPoints(m, 4, *book), route::RouteSheetError);
+    route::Model got = StartModel();
+    route::ReadIpSheet(got, *book);
+    EXPECT_EQ(got.IpCount, 2);
+    EXPECT_EQ(got.IpX[0], 1000);
+    EXPECT_EQ(got.IpX[1], 11500);
+    EXPECT_EQ(got.IpY[2], 1250);
+}
 
 // The committed sample opens, reads in both data sets and recomputes.
 TEST(SampleWorkbook, OpensReadsBothCasesAndRecomputes)
